The System Data Copy cases check too little in two spots. For a source in the middle of the range, only the two entries on either side of the gap are compared, so a wrong name or order elsewhere in that list passes. Esc is only pressed on an untouched dialog. Please cover the complete destination list for that source, and Esc after another system has been chosen.

The case with source 5 compares two list entries: index 4 must read "System 5" and index 5 must read "System 7". That pins the gap where the source is left out, and the two step counts then check that a chosen index maps back to the right system. The remaining entries of that list are not compared there. If entry 8 were built as "System 10" with a stray blank, or if two later entries were swapped, these lines would still pass, although a person reading the list would choose the wrong destination.

The names are regular enough to compute. The number takes two columns, so systems 1 to 9 have a blank in front of the digit and the later ones do not. I add a small SystemName function for that format and an ExpectDestList check that takes the dialog and the source. It compares the source text, the number of entries and every entry's text, where an index below the source is the system itself and any other index is the next system. For source 5, index 4 gives "System 5", index 5 gives "System 7", index 8 gives "System10" and index 30 gives "System32". Today only the first two of those are compared at this spot.

I keep the two literal comparisons beside the new call. The computed names share one formula, so a mistake in SystemName could mislead the whole loop, while the literals state the expected gap independently. Writing out all 31 names by hand would avoid the formula but would be long and hard to review. The failure message carries the index, because otherwise a mismatch inside the loop would not say which entry is wrong.

The second gap is in cancelling. The present case presses Esc as soon as the dialog opens and expects 255, so the selection has not been moved when the dialog closes. A dialog that stored its destination whenever the selection changed would pass that check and still hand back a system the person had given up. The new case uses source 3, moves the list one step down, confirms that the selection is 1, and then presses Esc. Index 1 stands for system 1, so a leaked choice would show up as 1 instead of 255. I run the dialog object directly, as the typed-text case does, because that lets me check both the IDCANCEL result and m_nDestSystem. The dialog's contract is that the destination is a system only after OK and 255 otherwise, so the expectation follows from it.

Nothing in the program has to change for this, and the existing checks all stay. The full list comparison runs once for each of the two step counts, which repeats some work, but it reads the list from a dialog that is already open and needs no extra modal run. I use kSystemCount and kNoSystem in the new checks so that they follow the dialog's own limits.

@@ -103,6 +103,23 @@
 
 CComboBox* DestList(CDialog& dlg) { return static_cast<CComboBox*>(dlg.GetDlgItem(IDC_COPY_DEST_LIST)); }
 
+// The dialog's name of a system, 0 to 31: the number takes two columns.
+std::string SystemName(int system) {
+  const std::string number = std::to_string(system + 1);
+  return (number.size() < 2 ? "System " : "System") + number;
+}
+
+// The dialog names the source and lists every other system in order.
+void ExpectDestList(CDialog& dlg, int source) {
+  EXPECT_EQ(dlg.GetDlgItemText(IDC_COPY_SOURCE_TEXT), SystemName(source));
+  CComboBox* list = DestList(dlg);
+  const int entries = CSystemCopyDlg::kSystemCount - 1;
+  EXPECT_EQ(list->GetCount(), entries);
+  for (int i = 0; i < entries; ++i) {
+    EXPECT_EQ(list->GetLBText(i), SystemName(i < source ? i : i + 1)) << "entry " << i;
+  }
+}
+
 TEST_F(PromptDlgTest, SystemCopyListSkipsTheSourceAndMapsBack) {
   Drive([](CDialog& dlg) {
     EXPECT_EQ(dlg.GetWindowText(), "System Data Copy");
@@ -133,6 +150,7 @@
       CComboBox* list = DestList(dlg);
       EXPECT_EQ(list->GetLBText(4), "System 5");
       EXPECT_EQ(list->GetLBText(5), "System 7");
+      ExpectDestList(dlg, 5);
       dlg.GotoDlgCtrl(list);
       for (int i = 0; i < steps; ++i) Key(Qt::Key_Down);
       Click(dlg.GetDlgItem(IDOK));
@@ -157,6 +175,19 @@
   Drive([](CDialog&) { Key(Qt::Key_Escape); });
   EXPECT_EQ(AskCopyDestination(nullptr, 3), 255);
 
+  // A system chosen in the list and then given up with Esc is not kept.
+  Drive([](CDialog& dlg) {
+    CComboBox* list = DestList(dlg);
+    dlg.GotoDlgCtrl(list);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(list->GetCurSel(), 1);
+    Key(Qt::Key_Escape);
+  });
+  CSystemCopyDlg givenUp(nullptr, 3);
+  result = static_cast<int>(GetPromptService().RunDialog(givenUp));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(givenUp.m_nDestSystem, CSystemCopyDlg::kNoSystem);
+
   // A source outside 0..31 never yields a system outside them.
   Drive([](CDialog& dlg) {
     dlg.GotoDlgCtrl(DestList(dlg));
